Browsing a folder puts Greek picture names in an order no Greek reader expects. Unaccented capitals are matched with their small letters, but accented ones such as Ό are not, so "Όλυμπος" comes before "Αθήνα", while a name starting with small ό lands after ω. The final ς also counts as a different letter from σ. Modern Greek vowels with an accent, a dieresis or both should sort as the plain vowel in either case, and ς as σ, so that Greek names follow the alphabet. Names that differ only in these respects must keep a fixed order.

naturalCompare takes one code point from each name, passes it through foldCase and then sortWeight, and compares the two weights. For Greek, foldCase only covers 0x391 to 0x3AB, where a capital and its small letter are 0x20 apart. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie below that range, between 0x386 and 0x38F, so they keep their own code points. sortWeight then has cases for Cyrillic letters only, and its default multiplies the code point by 4.

As a result, Unicode's layout decides where accented Greek letters go. Accented capitals have smaller code points than Α, so they sort before the whole alphabet. The small letters are split: ά, έ, ή and ί sit just before α, while ό, ύ and ώ come after ω. The same word starting with ό, ύ or ώ therefore moves from one end of the Greek names to the other depending on whether its first letter is capital. The final sigma is 0x3C2 and σ is 0x3C3, so a word ending in ς never equals the same word in capitals, whose Σ folds to σ.

Take "Όλυμπος.jpg", "Αθήνα.jpg" and "Νάξος.jpg". At present Ό stays 0x38C and weighs 3632, Α folds to 0x3B1 and weighs 3780, and Ν folds to 0x3BD and weighs 3828, so Όλυμπος comes first. If Ό folds to ό and ό takes the weight of ο, it weighs 3836, and the order becomes Αθήνα, Νάξος, Όλυμπος. Written with a small ό, the name weighs 3888 today, which is beyond ω at 3876; it should get the same 3836.

I keep the split between the two helpers. foldCase is about case, so it should turn each accented capital into its accented small letter. The distances are irregular: Ά and Ό need single mappings, Έ to Ί are 0x25 below their small letters, and Ύ and Ώ are 0x3F below. The conditions must name exactly these code points, because 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned. sortWeight decides where a letter stands, so the equivalence of ά with α belongs there, next to the Cyrillic exceptions.

The Cyrillic cases suggest another approach: give ά the weight of α plus 1, as ґ gets the weight of г plus 1. I reject that because ґ is a letter of its own, while a Greek accent only marks stress and is commonly dropped in capitals. With a plus 1, every name starting with ά would follow every name starting with α, whatever the next letters are, and "ΟΔΟΣ" would still differ from "οδός". Equal weights let the comparison go on to the following letters and numbers.

That matters for numbered photos. For "ΟΔΟΣ_10.jpg" and "οδός_2.jpg", the third letters weigh 3836 and 3888 today, so the file numbered 10 comes first and the numbers are never reached. With equal weights for ό and ο, and with ς weighing 3852 like σ, the comparison gets to the digit runs and puts 2 before 10.

Equal weights also mean that more pairs of names reach the end of the loop undecided. The existing fallback a.compare(b) settles those by their bytes, so two different names still never compare equal and the order stays total. The comment above that fallback mentions only case and leading zeros, so it has to mention the Greek forms too. ΐ and ΰ need a weight but no case folding, since neither has a single-character capital. A name that stores its accent as a separate combining character is not affected, because that mark is its own code point.

A test should pin the order of Αθήνα, Νάξος and Όλυμπος with the initial letter in both cases, and the ΟΔΟΣ_10 and οδός_2 pair. It should also check that "οδός.jpg" and "οδος.jpg" compare unequal, with opposite results when swapped. Ϊ and ϊ deserve a check against Ι as well, since they reach the shared weight through the existing 0x20 rule. The Cyrillic cases keep their weights, so their order does not change. Browsing through neighbour will step through Greek names in the new order, which is the intended effect.

@@ -45,6 +45,14 @@
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 letters, not the multiplication sign
         return c + 0x20;
+    if (c == 0x386) // Ά, which like the next ones lies apart from the Greek capitals' run
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // Έ, Ή, Ί
+        return c + 0x25;
+    if (c == 0x38C) // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // Ύ, Ώ
+        return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic А..Я
@@ -58,6 +66,9 @@
 
 // Where a letter sorts: by its code point, except the Ukrainian (and Russian) letters that
 // Unicode keeps apart from their alphabet's run: ґ after г, є and ё after е, і and ї after и.
+// A Greek vowel with an accent or a dieresis sorts as the plain vowel, and the final sigma as
+// the other one: they are no letters of their own, and capitals are often written without
+// the accents.
 std::uint64_t sortWeight(std::uint32_t c)
 {
     switch (c) {
@@ -71,6 +82,26 @@
         return std::uint64_t{0x438} * 4 + 1;
     case 0x457: // ї
         return std::uint64_t{0x438} * 4 + 2;
+    case 0x3AC: // ά
+        return std::uint64_t{0x3B1} * 4;
+    case 0x3AD: // έ
+        return std::uint64_t{0x3B5} * 4;
+    case 0x3AE: // ή
+        return std::uint64_t{0x3B7} * 4;
+    case 0x3AF: // ί
+    case 0x3CA: // ϊ
+    case 0x390: // ΐ
+        return std::uint64_t{0x3B9} * 4;
+    case 0x3CC: // ό
+        return std::uint64_t{0x3BF} * 4;
+    case 0x3C2: // ς
+        return std::uint64_t{0x3C3} * 4;
+    case 0x3CD: // ύ
+    case 0x3CB: // ϋ
+    case 0x3B0: // ΰ
+        return std::uint64_t{0x3C5} * 4;
+    case 0x3CE: // ώ
+        return std::uint64_t{0x3C9} * 4;
     default:
         return std::uint64_t{c} * 4;
     }
@@ -124,7 +155,8 @@
     }
     if ((i < a.size()) != (j < b.size()))
         return (a.size() - i) <=> (b.size() - j);
-    // Alike but for case or leading zeros: the bytes decide.
+    // Alike but for case, leading zeros, Greek accents and diereses or the final sigma: the
+    // bytes decide.
     return a.compare(b) <=> 0;
 }
 
